The seed layouts for article loading hardly exercise rotation. Among the current shapes only the ellipse and the ellipsoid are tilted, while the other shapes that accept a turn are written with all three angles at zero. A reader that drops or mixes up those angles would still handle such seeds as if nothing were wrong. We want the seeds to also contain these remaining shapes with non-zero turns, including the text shape's own angle, so that the sweeps and the fuzzer start from them. The existing seed files should keep their names, order and contents.

In `EveryPrimitive` there are two turns, `none` and `tilted`, and the comment above them says that the tilted one exercises the rotation path. Only `Ellipse` and `Ellipsoid` receive `tilted`. The other shapes that accept a turn either receive `none` or leave the `turn` or `rot` member of their parameter struct at its default, which is zero on all three axes. The seeds therefore contain the turn fields of those classes, but the values in them carry no information.

Zeros are the weakest choice here. Take a `PartialSphere` whose turn is left at its default: the writer gets (0, 0, 0), and a reader that swaps the x and z angles also ends up with (0, 0, 0). With a turn of (90, 0, 0), the same mistake gives (0, 0, 90), which is a different orientation. The text shape has a further case, because `WText3D` has an `angle` beside `rot`. With `angle` at its default of 0, a reader that ignores it behaves like a correct one, whereas 30 is a value that it would visibly lose.

I put the new shapes in a separate function, `TurnedPrimitives`, and give them a layout of their own. The obvious alternative is to replace `none` with `tilted` throughout `EveryPrimitive`. That would change the bytes of the `articles-every-class` seed, and tests that render or compare its shapes may depend on their present orientation. It would also lose the axis-aligned case, which is worth keeping as the plain one. A function in the anonymous namespace needs no new declaration in the header, and callers reach the new shapes through `ArticleSeedLayouts`.

One shared turn for all thirteen shapes would be shorter, but I prefer four. `kTurnX`, `kTurnY` and `kTurnZ` each set a single axis, so a mixed-up axis can be traced to its source. `kTurnAll` is (-30, 200, 10): it combines the axes, so the order of the rotations matters, and it brings in a negative angle and one beyond a half turn. The values are probably degrees, as the existing (30, 20, 10) suggests. The `azimuth` and `elevation` members of the partial spheres are radians, so `M_PI / 2` stays in use for those.

The shapes fall into two groups. The disks, the sphere and the cylinders take the turn as an argument after the centre, while the partial spheres, the shell, the partial and bent cylinders, the pipe and the text carry it inside their parameter struct. Designated initialisers must follow declaration order, so `.turn` comes after `.slices` or `.sweep` and before `.baseY`, and `.rot` comes directly after `.text`. The sizes are ordinary, with positive radii and counts, because this seed is meant to be valid input. Degenerate parameters belong in `articles-edges`.

A turned shape can reach further from its centre than an upright one, so placement needs some care. I raise the centres to z 20, keep the columns 100 apart and leave the row at y 60 empty beside the bent cylinder and the text. The bend radius of 40 plus the larger end radius of 8 gives a reach of about 48 from the centre, which should stay within the outline that `ArticleWriter` draws.

`ArticleSeedLayouts` then returns five layouts instead of four. `articles-turned` goes last, so the four existing entries keep their index, name and content. The fuzz corpus writer and the truncation sweep loop over the returned vector, so they pick up the new file without any change. The sweeps take somewhat longer because there is one more file to cut. Whether any test fixes the number of seeds still has to be checked. The comments that give the number of objects and describe the seeds need to follow, as does the one above `none` and `tilted`.

A useful test would load `articles-turned` and check that each of its thirteen shapes reports the turn it was written with, for example (0, 45, 0) for the shell and (-30, 200, 10) for the pipe segment. For the text it should check `rot` and the separate angle of 30 independently, since those two are the easiest to confuse.

@@ -3,8 +3,8 @@
  * used here, older vertex-list versions, and degenerate parameters. Positions makes a raw vertex
  * list with a mode, cull and fill byte and a format version. The shape writers (Linie, Box, Disk
  * and the rest) wrap such lists or a centre vertex. ArticleWriter places a shape set in one rail
- * object with a rectangular outline. ArticleSeedLayouts packs four such objects into named layout
- * files, one written as ANSI.
+ * object with a rectangular outline. ArticleSeedLayouts packs five such objects into named layout
+ * files, one written as ANSI and one holding turned shapes.
  */
 #include "ArticleLayout.h"
 
@@ -47,12 +47,48 @@
     return ComplexPolygon(l, {{0, 3}, {4, 7}});
 }
 
+// Turns about one axis each, so that mixed-up angles can be told apart, and one about all three
+// with a negative angle and one past a half turn.
+constexpr WTurn kTurnX{90, 0, 0}, kTurnY{0, 45, 0}, kTurnZ{0, 0, 30}, kTurnAll{-30, 200, 10};
+
+// The shapes that take a turn but stand axis-aligned in EveryPrimitive, each with a non-zero turn.
+std::vector<WShape> TurnedPrimitives() {
+    std::vector<WShape> s;
+    // The turn is an argument of its own.
+    s.push_back(Disk(Centre(0, 0, 20, kGreen), kTurnX, 5, 20, 12));
+    s.push_back(PartialDisk(Centre(0, 60, 20, kRed), kTurnY, 0, 20, 10, 45, 270));
+    s.push_back(PartialEllipse(Centre(100, 0, 20, kYellow), kTurnAll, 5, 20, 10, 0, 180, 30));
+    s.push_back(Sphere(Centre(100, 60, 20, kBlue), kTurnX, 20, 10, 8));
+    s.push_back(Cylinder(Centre(200, 0, 20, kGrey), kTurnY, 15, 10, 40, 12, 2));
+    s.push_back(EllipticCylinder(Centre(200, 60, 20, kRed), kTurnAll, 15, 15, 30, 12, 1, 8));
+    // The turn is part of the parameter block.
+    s.push_back(PartialSphere(Centre(300, 0, 20, kBlue),
+                              {.azimuth = 4.0, .elevation = M_PI / 2, .radius = 20, .stacks = 6, .slices = 10, .turn = kTurnX}));
+    s.push_back(PartialEllipsoid(Centre(300, 60, 20, kGreen),
+                                 {.azimuth = M_PI, .elevation = 1.0, .radius = 20, .stacks = 5, .slices = 8, .turn = kTurnZ},
+                                 12, 25));
+    s.push_back(Shell(Centre(400, 0, 20, kGrey),
+                      {.azimuth = 3.0, .elevation = 1.2, .radius = 25, .stacks = 5, .slices = 8, .turn = kTurnY}, 4,
+                      kYellow, kRed));
+    s.push_back(PartialCylinder(Centre(400, 60, 20, kBlue), {.base = 15, .top = 10, .height = 30, .segments = 10, .sweep = 270,
+                                                             .turn = kTurnX, .baseY = 10, .startAngle = 45}));
+    s.push_back(PipeSegment(Centre(500, 0, 20, kRed), {.base = 10, .top = 10, .height = 20, .segments = 8, .sweep = 180,
+                                                       .turn = kTurnAll, .baseY = 10},
+                            4, kYellow, kGreen, kBlue, 2));
+    s.push_back(BentCylinder(Centre(600, 0, 20, kGreen),
+                             {.base = 5, .top = 8, .segments = 8, .sweep = M_PI / 2, .turn = kTurnZ}, 6, 40));
+    // The text has an angle of its own beside the turn.
+    s.push_back(Text3D(Centre(700, 0, 20, kRed), {.text = "Halt", .rot = kTurnAll, .depth = 5, .angle = 30, .height = 20}));
+    return s;
+}
+
 }  // namespace
 
 // Shapes lie on a grid with x in steps of about 100 and two rows at y 0 and 60, so none overlaps
 // another and all stay inside the outline ArticleWriter draws.
 std::vector<WShape> EveryPrimitive() {
-    // The tilted turn exercises the rotation path; none leaves the shape axis-aligned.
+    // The tilted turn exercises the rotation path for Ellipse and Ellipsoid only; none leaves the
+    // shape axis-aligned. TurnedPrimitives turns the other shapes that take a turn.
     const WTurn none{}, tilted{30, 20, 10};
     std::vector<WShape> s;
     // Vertex lists: a fan with own colours, a strip with explicit normals,
@@ -165,13 +201,14 @@
     // Entries flagged 2 outnumber the positions and the list ends on one, leaving a normal with no
     // position after it.
     edges.push_back(Linie(Positions(8, {{0, 0, 1, 0, 2}, {0, 0, 0}, {0, 0, 1, 0, 2}, {1, 0, 0}, {0, 0, 1, 0, 2}})));
-    // One layout per seed: every shape, old formats as ANSI and as wide text, and the edge cases
-    // at height 10.
+    // One layout per seed: every shape, old formats as ANSI and as wide text, the edge cases at
+    // height 10, and the turned shapes.
     return {
         file("articles-every-class", {ArticleWriter(EveryPrimitive())}, false),
         file("articles-old-ansi", {ArticleWriter(EveryPrimitiveOld(true), 0, 200, 50)}, true),
         file("articles-old-wide", {ArticleWriter(EveryPrimitiveOld(false))}, false),
         file("articles-edges", {ArticleWriter(std::move(edges), 0, 0, 10)}, false),
+        file("articles-turned", {ArticleWriter(TurnedPrimitives())}, false),
     };
 }
 
